Text containing malformed UTF-8 is treated inconsistently by the tokenizer's Unicode functions. decode_at reads a byte that starts no valid sequence as one U+FFFD of length 1, but count_chars skips stray continuation bytes, so its total can disagree with a walk over the same text. normalize gives up on the whole string when one byte is malformed, leaving valid text around that byte unnormalized.

Please make the count match what decode_at yields, and have normalize still normalize the valid text while keeping malformed bytes as they are. Results for valid UTF-8 must not change.

There are two functions here that disagree with decode_at about malformed input. decode_at has a clear rule: when no valid sequence starts at a byte, it returns U+FFFD with length 1, and the caller resumes at the next byte. The regex code advances by exactly that length, so this rule defines positions in the text. count_chars and normalize each follow a different rule.

count_chars adds one for each byte that is not a continuation byte. Its own comment admits that this equals the number of code points only in valid UTF-8. For the two bytes 80 80 it returns 0, although decode_at yields U+FFFD twice. For a text that ends after E2 82 it returns 1, because only E2 is counted, while decode_at again yields two. The four bytes F4 90 80 80 count as 1 today, but they encode a value past the last code point, so decode_at reads them as four failures.

normalize passes the whole string to utf8proc_map and returns the input untouched when the result is negative. The comment there says that callers never pass invalid UTF-8, but the declaration in the header states no such condition. One bad byte therefore switches normalization off for the entire string without any sign of it. Take the bytes 65 CC 81 FF under NFC, which are e, U+0301 and a stray FF. They come back unchanged today, so the token lookup probably misses the composed form that the vocabulary is likely to hold.

For the count, the simplest correct answer is to step through the text with decode_at and count the steps. I could instead keep the byte test and add special cases for stray continuation bytes, but that would duplicate the overlong, surrogate and range checks, and the two copies could drift apart. With the walk, 80 80 gives 2, a trailing E2 82 gives 2, and F4 90 80 80 gives 4. Valid text gives the same number as before, since each valid sequence has exactly one byte that is not a continuation byte. The loop does somewhat more work per character, but it stays linear.

For normalize, I split the text into runs of valid UTF-8, normalize each run, and copy each malformed byte between them unchanged. The example 65 CC 81 FF then becomes C3 A9 FF. Replacing the bad byte with U+FFFD would be the other obvious choice, but it loses information that the present code preserves: today the original bytes come back on failure. Keeping the bytes also means that decode_at sees the same failures after normalization as before it.

Splitting at a malformed byte also has to be right for composition. In 65 FF CC 81 the combining accent follows the bad byte, not the e. decode_at reads U+FFFD between them, and U+FFFD does not compose with an accent, so e and U+0301 must stay apart. Separate runs give exactly that, and the output equals the input. Nor can a kept byte join the next run to form a new character, because a valid run starts with an ASCII or lead byte and its normalized form does too.

The run search must not confuse a decoding failure with a real U+FFFD in the text. Both have the code point 0xFFFD, but the encoded character EF BF BD has length 3, whereas a failure has length 1. I test both fields and record the distinction next to the failure return in decode_at, because the run search now depends on it.

A call to utf8proc_map can still fail on a valid run, for instance when memory runs out. I keep the present fallback there and append the run as it was, so this adds no new error path. The buffer still goes back through std::free on both outcomes, since the unique_ptr takes it before the result is checked. The options are still built once from the form and used for every run. Valid text forms a single run, so it still needs one utf8proc_map call with the same arguments, plus one decoding pass. The early return for ASCII stays ahead of all this.

One effect deserves attention: a caller that passes count_chars a view cut in the middle of a character, two or more bytes into it, now gets a larger number, such as 2 instead of 1 for E2 82. That is the intended result, but any length limit based on this count should be checked with such input in mind.

Tests should pin the count for 80 80, a trailing E2 82 and F4 90 80 80, ideally by comparing it with a decode_at walk. For normalize, they should cover a malformed byte before, between and after composable pairs, the 65 FF CC 81 case, and a real EF BF BD beside a stray byte. A few valid strings in all four forms should confirm that their results are the same as today.

@@ -2,6 +2,8 @@
  * Walks and builds UTF-8, classifies code points and normalizes whole strings. Decoding gives the
  * code points that the class tests take, and appending turns one back into bytes. The tests answer
  * from fixed ranges or from utf8proc's general category. Nothing here keeps state between calls.
+ * Counting and normalizing find malformed bytes by decode_at, so they agree with a walk over the
+ * same text.
  */
 #include "unicode.hpp"
 
@@ -14,6 +16,35 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool malformed(Decoded d) { return d.cp == 0xFFFD && d.len == 1; }
+
+// The end of the valid UTF-8 that starts at `i`: the next malformed byte or the end of the text.
+// Gives `i` itself when the byte there is malformed.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Decoded d = decode_at(s, i);
+        if (malformed(d)) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// Maps one non-empty run of valid UTF-8 and appends the result to `out`.
+void append_mapped(std::string& out, std::string_view run, int options) {
+    utf8proc_uint8_t* buf = nullptr;
+    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                            static_cast<utf8proc_ssize_t>(run.size()), &buf,
+                                            static_cast<utf8proc_option_t>(options));
+    // utf8proc_map allocates its result with malloc, so it must go back through std::free on
+    // either return.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(buf, &std::free);
+    if (n < 0) {
+        out += run;  // not for malformed bytes, which are never in a run, but say for lack of memory
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
 
 utf8proc_category_t category(char32_t c) {
     return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
@@ -46,6 +77,7 @@
             if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
         }
     }
+    // A U+FFFD that the text really holds (EF BF BD) has length 3, so the length tells the two apart.
     return {0xFFFD, 1};
 }
 
@@ -69,11 +101,11 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of code points only in
-// valid UTF-8.
+// Counts the steps of a decode_at walk, so a malformed byte counts as one character: 80 80 gives 2,
+// as does a text that is just E2 82.
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += !continuation(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++n;
     return n;
 }
 
@@ -134,6 +166,8 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Malformed bytes are kept as they are, and the valid text on either side is normalized on its own:
+// in NFC, 65 CC 81 FF becomes C3 A9 FF, while 65 FF CC 81 stays, as the accent does not follow the e.
 std::string normalize(std::string_view text, NormalForm form) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -147,15 +181,16 @@
         case NormalForm::nfkc: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
         case NormalForm::nfkd: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
     }
-    utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                            static_cast<utf8proc_ssize_t>(text.size()), &out,
-                                            static_cast<utf8proc_option_t>(options));
-    // utf8proc_map allocates its result with malloc, so it must go back through std::free on
-    // either return.
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    if (n < 0) return std::string(text);  // only for invalid UTF-8, which callers never pass
-    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = valid_end(text, i);
+        if (end > i) append_mapped(out, text.substr(i, end - i), options);
+        i = end;
+        if (i < text.size()) out += text[i++];  // the malformed byte that ended the run
+    }
+    return out;
 }
 
 }  // namespace quill::ml::tok
